The five SPDU types that carry a single reason value (refuse, user abort, provider abort, exception data and exception report) are each described in five separate spots: the type test, a writer, a reader and the two dispatch switches. Abort kind, identifier and width are given once for writing and again for reading, and only comments ask for them to match. A slip would make us refuse our own messages. We want each of these types described once, with both directions relying on that description. Wire bytes, error ids and the function names in error records must stay exactly as they are.

Five SPDU types share one shape: a data block that is a single `uint32_t`, sent as an optional abort-kind parameter followed by a reason parameter. The encoding and decoding is already shared in `reasonPut` and `reasonGet`. What is not shared is the description of each type, meaning its abort kind, its reason identifier, its width, its error ids and the name it reports under.

That description is spread out today. `hasReasonBlock` lists the five types. `SPDU_Refuse_Put` and its four siblings pass the constants to `reasonPut`, and `SPDU_Refuse_Get` and its siblings pass the same constants to `reasonGet`. The switch in `SPDU_Param_Put` pairs each type with a writer and an error id, and the switch in `SPDU_Param_Get` does the same for the readers. Nothing but care keeps these lists in step.

The comments admit as much. The one above `hasReasonBlock` says that a new type has to be listed there too. The one in `reasonPut` says that the writer and reader of one type must pass equal values, and the one in `SPDU_UAbort_Put` says that it and `SPDU_UAbort_Get` have to change together. Three reminders about the same hazard are a good sign that the structure should carry the rule instead.

The hazard is concrete. Exception data passes width 4 in both directions. If somebody changed only the reader's argument to 2, the writer would still send a length byte of 4, and `reasonGet` would compare `b[1]`, which is 4, with 2 and bail out with `SPDU_ERR_LENGTH`. The compiler has no objection to that, because both calls are well formed. Forgetting a type in `hasReasonBlock` is worse: `SPDU_Param_AllocDataBlock` would leave the size at 0 for it, and `reasonGet` writes through `record->data` without a null test.

So I put the description into a table, `kReasonForms`, with one `ReasonForm` row per type, and a lookup `reasonFormOf` that returns the row or null. Membership in the table replaces the `hasReasonBlock` test: having a row is what makes a type a reason form. Both `reasonPut` and `reasonGet` take the row itself instead of three loose arguments, so the width that is written and the width that is checked come from the same field.

I considered widening the existing type table with these columns. Most SPDU types have no reason at all, so most rows would hold filler, and the reader would have to know which columns count for which type. The identifiers and abort kinds are also declared after the old position of `hasReasonBlock`, so the new table sits right below the abort-kind enum, where every constant it needs is in scope. Connect, Accept and expedited data keep their own cases in the switches, because their layouts share nothing with the reason forms.

Keeping the ten small wrappers and having each one fetch its row would also work, but then the wrappers would add nothing except a name. The name does matter, though. Each wrapper hands its own name to the shared function as `fn`, and that name ends up as the InFunction of the error record. If `reasonPut` reported itself, that record would no longer say which kind of SPDU failed. The row therefore carries `putName` and `getName`, and the strings are the ones the wrappers pass now.

The error ids that the two switches assign move into the row as `putFailure` and `getFailure`. In both switches the reason types now arrive at `default`, which looks up the row, runs the shared function and takes the id from the row. Types without parameters arrive there too. They find no row, so `rc` stays 0, and they go on exactly as they did when `default` merely left the switch.

A user abort with reason 0x0102 makes a good example of the normal path. Today `SPDU_UAbort_Put` passes kind 3, identifier 9 and width 2, and the parameters come out as 01 01 03 09 02 01 02. With the table, the user-abort row holds `ABORT_KIND_USER`, `PAR_USER_DATA_LENGTH` and 2, and `reasonPut` prepends in the same order, so the seven bytes are identical. On the way back `reasonGet` compares the third byte with `form.kind`, the fourth with `form.id` and the fifth with `form.width`, and it stores 0x0102.

The failing path has to match as well. A refuse record with reason 0x10000 does not fit two bytes, so `reasonPut` pushes `SPDU_ERR_LENGTH` under the name `SPDU_Refuse_Put`, and `SPDU_Param_Put` then pushes `SPDU_ERR_REFUSE_PUT` on top. With the row, the first name comes from `putName` and the second id from `putFailure`, so the stack holds the same two records in the same order. The session code builds abort, refuse and exception-report records through the public functions and reads them with `SPDU_Param_Reason_Get`, and none of those signatures change.

A few details need attention. The abort kind stays an `int` in the row, because -1 stands for a form without that parameter and the `>= 0` tests depend on it. In `reasonGet` the `bail` lambda captures by reference and uses `fn`, so I declare `fn` as a local before the lambda. `SPDU_Param_Reason_Get` must still reject a Connect or expedited record before it casts, and a null result from `reasonFormOf` does that for every type outside the five.

One dependency remains by hand. A row's width and abort kind determine how many parameter bytes the form takes, and `kTypes` states those sizes separately: 2 bytes for identifier and length, plus the width, plus 3 for an abort kind. I write that down above the table rather than derive the sizes, because the room check probably relies on the same figures for every type, and replacing its source is a separate question. The comment at the head of the file also needs to say which table knows what, since "the table below" would be ambiguous with two of them.

Tests should pin the bytes and not only a round trip, because with a shared row a wrong identifier would now be wrong in both directions and a round trip would still succeed. That is the one thing this design gives up: the reader no longer serves as an independent check on the writer. The tests already build exception data with 258, whose parameters are 06 04 00 00 01 02. A fixed expectation of that kind for each of the five types covers it.

The error side deserves the same treatment. For each type, a truncated or mismatched message should give the inner record with the type's reader name and the outer record with its own id, from `SPDU_ERR_REFUSE_GET` to `SPDU_ERR_EXCRPT_GET`. A provider abort that carries kind 3 should still fail with `SPDU_ERR_ABORT_KIND`. Finally, a type without parameters should still be written and read without an error, since it now shares the `default` branch with the reason forms.

@@ -1,7 +1,8 @@
 /*
-** spdu: session keys, SPDU codes and parameter blocks (see spdu.h).  The table below is the one
-** place that knows each type's wire code and parameter sizes; the per-kind writers and readers
-** follow the parameter forms byte for byte.
+** spdu: session keys, SPDU codes and parameter blocks (see spdu.h).  kTypes is the one place that
+** knows each type's wire code and parameter sizes, and kReasonForms the one place that knows how
+** each type with a single reason value is encoded; the writers and readers follow the parameter
+** forms byte for byte.
 */
 #include "vonet/spdu.h"
 
@@ -71,14 +72,6 @@
   return nullptr;
 }
 
-// These types have a data block that is a single uint32_t. SPDU_Param_AllocDataBlock sizes the
-// block by this answer and SPDU_Param_Reason_Get casts by it, so a type added to the reason forms
-// has to be listed here too.
-bool hasReasonBlock(uint32_t type) {
-  return type == SPDU_TYPE_REFUSE || type == SPDU_TYPE_USER_ABORT || type == SPDU_TYPE_PROVIDER_ABORT ||
-         type == SPDU_TYPE_EXCEPTION_DATA || type == SPDU_TYPE_EXCEPTION_REPORT;
-}
-
 /* Parameter identifiers of Connect and Accept and the reason forms. */
 enum : uint8_t {
   PAR_ABORT_KIND = 1,
@@ -97,6 +90,47 @@
 // The value byte of the abort-kind parameter. reasonGet insists that it agrees with the SPDU code
 // already read.
 enum : uint8_t { ABORT_KIND_USER = 3, ABORT_KIND_PROVIDER = 5 };
+
+// The wire form of one type whose data block is a single uint32_t. reasonPut and reasonGet work
+// from the same row, so the two directions of a type cannot drift apart.
+struct ReasonForm {
+  uint32_t type;
+  // Held as an int so that -1 can stand for a form without the abort-kind parameter.
+  int kind;
+  uint8_t id;        /* identifier of the reason parameter */
+  size_t width;      /* bytes of the reason: 2 or 4 */
+  // Pushed by SPDU_Param_Put and SPDU_Param_Get on top of the record of the shared function.
+  int32_t putFailure;
+  int32_t getFailure;
+  // Reported as InFunction by reasonPut and reasonGet, so that an error record tells which type
+  // failed.
+  const char* putName;
+  const char* getName;
+};
+
+// Having a row here is what makes a type a reason form: SPDU_Param_AllocDataBlock sizes the block
+// by it and SPDU_Param_Reason_Get casts by it. The sizes in kTypes have to agree with the row: 2
+// bytes for identifier and length, then the width, and 3 more when there is an abort kind. The
+// user abort carries its reason under identifier 9 instead of 6.
+constexpr ReasonForm kReasonForms[] = {
+    {SPDU_TYPE_REFUSE, -1, PAR_REASON, 2, SPDU_ERR_REFUSE_PUT, SPDU_ERR_REFUSE_GET,
+     "SPDU_Refuse_Put", "SPDU_Refuse_Get"},
+    {SPDU_TYPE_PROVIDER_ABORT, ABORT_KIND_PROVIDER, PAR_REASON, 2, SPDU_ERR_PABORT_PUT, SPDU_ERR_PABORT_GET,
+     "SPDU_PAbort_Put", "SPDU_PAbort_Get"},
+    {SPDU_TYPE_USER_ABORT, ABORT_KIND_USER, PAR_USER_DATA_LENGTH, 2, SPDU_ERR_UABORT_PUT, SPDU_ERR_UABORT_GET,
+     "SPDU_UAbort_Put", "SPDU_UAbort_Get"},
+    {SPDU_TYPE_EXCEPTION_DATA, -1, PAR_REASON, 4, SPDU_ERR_EXCDATA_PUT, SPDU_ERR_EXCDATA_GET,
+     "SPDU_ExcData_Put", "SPDU_ExcData_Get"},
+    {SPDU_TYPE_EXCEPTION_REPORT, -1, PAR_REASON, 2, SPDU_ERR_EXCRPT_PUT, SPDU_ERR_EXCRPT_GET,
+     "SPDU_ExcRpt_Put", "SPDU_ExcRpt_Get"},
+};
+
+// Returns null for every type whose data block is not a single reason, known or not.
+const ReasonForm* reasonFormOf(uint32_t type) {
+  for (const ReasonForm& form : kReasonForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
 
 /* A bounded reader over the first bytes of the payload (the Connect window). */
 struct Window {
@@ -234,7 +268,7 @@
     case SPDU_TYPE_ACCEPT: size = sizeof(SPDU_ConnectParams); break;
     case SPDU_TYPE_EXPEDITED: size = sizeof(SPDU_ExpData); break;
     default:
-      if (hasReasonBlock(record->type)) size = sizeof(uint32_t);
+      if (reasonFormOf(record->type) != nullptr) size = sizeof(uint32_t);
       break;
   }
   if (size == 0) {
@@ -342,7 +376,8 @@
 int SPDU_Param_Reason_Get(const SPDU_Params* record, uint32_t* reason, ERRLIB_ErrorStack* stack) {
   // The type test must come before the cast: for a Connect or expedited record the block has a
   // different layout.
-  if (!hasReasonBlock(record->type) || record->data == nullptr) return fail(stack, SPDU_ERR_TYPE, "SPDU_Param_Reason_Get");
+  if (reasonFormOf(record->type) == nullptr || record->data == nullptr)
+    return fail(stack, SPDU_ERR_TYPE, "SPDU_Param_Reason_Get");
   *reason = *static_cast<const uint32_t*>(record->data);
   return 0;
 }
@@ -448,48 +483,30 @@
 }
 
 /* The reason forms: an optional abort-kind parameter, then a reason parameter of 2 or 4 bytes. */
-static int reasonPut(BUFMGR_Buf* buffer, const SPDU_Params* record, int kind, uint8_t reasonId, size_t reasonBytes,
-                     ERRLIB_ErrorStack* stack, const char* fn) {
+static int reasonPut(BUFMGR_Buf* buffer, const SPDU_Params* record, const ReasonForm& form, ERRLIB_ErrorStack* stack) {
+  const char* const fn = form.putName;
   // Everything that can be refused is tested before the first prepend, so a failure leaves the
   // payload unchanged and no mark is needed.
   if (SPDU_Par_HdrLen_Validate(buffer, record->type, stack) != 0) return fail(stack, SPDU_ERR_ROOM, fn);
   if (record->data == nullptr) return fail(stack, SPDU_ERR_TYPE, fn);
   const uint32_t reason = *static_cast<const uint32_t*>(record->data);
   /* A reason that does not fit its 16-bit field is refused rather than cut. */
-  if (reasonBytes == 2 && reason > 0xFFFF) return fail(stack, SPDU_ERR_LENGTH, fn);
-  if (reasonBytes == 2)
+  if (form.width == 2 && reason > 0xFFFF) return fail(stack, SPDU_ERR_LENGTH, fn);
+  if (form.width == 2)
     wirebuf::prependU16(buffer, static_cast<uint16_t>(reason));
   else
     wirebuf::prependU32(buffer, reason);
-  // The length byte follows the width chosen by the caller, 2 or 4, and reasonGet compares it with
-  // the same number. The writer and reader of one type must therefore pass equal values.
-  wirebuf::prependU8(buffer, static_cast<uint8_t>(reasonBytes));
-  wirebuf::prependU8(buffer, reasonId);
+  // The length byte is the width of the row, 2 or 4, and reasonGet compares it with the same
+  // field.
+  wirebuf::prependU8(buffer, static_cast<uint8_t>(form.width));
+  wirebuf::prependU8(buffer, form.id);
   // A negative kind leaves the parameter out. With it the form has 3 + 2 + 2 = 7 bytes, without it
   // 4, or 6 for a 4-byte reason; these are the sizes in the type table.
-  if (kind >= 0) {
-    uint8_t k[3] = {PAR_ABORT_KIND, 1, static_cast<uint8_t>(kind)};
+  if (form.kind >= 0) {
+    uint8_t k[3] = {PAR_ABORT_KIND, 1, static_cast<uint8_t>(form.kind)};
     wirebuf::prepend(buffer, k, 3);
   }
   return 0;
-}
-
-static int SPDU_Refuse_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonPut(buffer, record, -1, PAR_REASON, 2, stack, "SPDU_Refuse_Put");
-}
-static int SPDU_ExcRpt_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonPut(buffer, record, -1, PAR_REASON, 2, stack, "SPDU_ExcRpt_Put");
-}
-static int SPDU_PAbort_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonPut(buffer, record, ABORT_KIND_PROVIDER, PAR_REASON, 2, stack, "SPDU_PAbort_Put");
-}
-static int SPDU_UAbort_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  // The user abort carries its reason under identifier 9 instead of 6. SPDU_UAbort_Get expects the
-  // same, so the two have to change together.
-  return reasonPut(buffer, record, ABORT_KIND_USER, PAR_USER_DATA_LENGTH, 2, stack, "SPDU_UAbort_Put");
-}
-static int SPDU_ExcData_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonPut(buffer, record, -1, PAR_REASON, 4, stack, "SPDU_ExcData_Put");
 }
 
 static int SPDU_ExpData_Put(BUFMGR_Buf* buffer, const SPDU_Params* record, ERRLIB_ErrorStack* stack) {
@@ -518,13 +535,14 @@
   switch (record->type) {
     case SPDU_TYPE_CONNECT: rc = SPDU_Connect_Put(buffer, record, stack); failure = SPDU_ERR_CONNECT_PUT; break;
     case SPDU_TYPE_ACCEPT: rc = SPDU_Accept_Put(buffer, record, stack); failure = SPDU_ERR_ACCEPT_PUT; break;
-    case SPDU_TYPE_REFUSE: rc = SPDU_Refuse_Put(buffer, record, stack); failure = SPDU_ERR_REFUSE_PUT; break;
-    case SPDU_TYPE_PROVIDER_ABORT: rc = SPDU_PAbort_Put(buffer, record, stack); failure = SPDU_ERR_PABORT_PUT; break;
-    case SPDU_TYPE_USER_ABORT: rc = SPDU_UAbort_Put(buffer, record, stack); failure = SPDU_ERR_UABORT_PUT; break;
-    case SPDU_TYPE_EXCEPTION_DATA: rc = SPDU_ExcData_Put(buffer, record, stack); failure = SPDU_ERR_EXCDATA_PUT; break;
-    case SPDU_TYPE_EXCEPTION_REPORT: rc = SPDU_ExcRpt_Put(buffer, record, stack); failure = SPDU_ERR_EXCRPT_PUT; break;
     case SPDU_TYPE_EXPEDITED: rc = SPDU_ExpData_Put(buffer, record, stack); failure = SPDU_ERR_EXPDATA_PUT; break;
-    default: break;
+    default:
+      // The reason forms have a row; the types without parameters have none.
+      if (const ReasonForm* form = reasonFormOf(record->type)) {
+        rc = reasonPut(buffer, record, *form, stack);
+        failure = form->putFailure;
+      }
+      break;
   }
   // No restore is needed here, since each per-kind writer leaves the payload as it found it when
   // it fails.
@@ -674,8 +692,8 @@
 
 // Writes through record->data without a null test: SPDU_Param_Get has allocated the block for the
 // type before it calls in here.
-static int reasonGet(BUFMGR_Buf* buffer, SPDU_Params* record, int kind, uint8_t reasonId, size_t reasonBytes,
-                     ERRLIB_ErrorStack* stack, const char* fn) {
+static int reasonGet(BUFMGR_Buf* buffer, SPDU_Params* record, const ReasonForm& form, ERRLIB_ErrorStack* stack) {
+  const char* const fn = form.getName;
   const Mark before = wirebuf::save(buffer);
   // This reader takes bytes as it goes, so each refusal must put the payload back to the first
   // parameter before reporting.
@@ -684,21 +702,21 @@
     return fail(stack, id, fn);
   };
   uint8_t b[3];
-  if (kind >= 0) {
+  if (form.kind >= 0) {
     if (!wirebuf::take(buffer, b, 3)) return bail(SPDU_ERR_ROOM);
     if (b[0] != PAR_ABORT_KIND) return bail(SPDU_ERR_IDENTIFIER);
     if (b[1] != 1) return bail(SPDU_ERR_LENGTH);
     // The abort kind repeats what the SPDU code already said. A provider abort that carries kind 3
     // contradicts itself and is refused.
-    if (b[2] != kind) return bail(SPDU_ERR_ABORT_KIND);
+    if (b[2] != form.kind) return bail(SPDU_ERR_ABORT_KIND);
   }
   if (!wirebuf::take(buffer, b, 2)) return bail(SPDU_ERR_ROOM);
-  if (b[0] != reasonId) return bail(SPDU_ERR_IDENTIFIER);
-  if (b[1] != reasonBytes) return bail(SPDU_ERR_LENGTH);
+  if (b[0] != form.id) return bail(SPDU_ERR_IDENTIFIER);
+  if (b[1] != form.width) return bail(SPDU_ERR_LENGTH);
   // The reason is collected in a local first, so the record's block is written only when the whole
   // form was read.
   uint32_t reason = 0;
-  if (reasonBytes == 2) {
+  if (form.width == 2) {
     uint16_t r = 0;
     if (!wirebuf::takeU16(buffer, &r)) return bail(SPDU_ERR_ROOM);
     reason = r;
@@ -707,22 +725,6 @@
   }
   *static_cast<uint32_t*>(record->data) = reason;
   return 0;
-}
-
-static int SPDU_Refuse_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonGet(buffer, record, -1, PAR_REASON, 2, stack, "SPDU_Refuse_Get");
-}
-static int SPDU_ExcRpt_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonGet(buffer, record, -1, PAR_REASON, 2, stack, "SPDU_ExcRpt_Get");
-}
-static int SPDU_PAbort_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonGet(buffer, record, ABORT_KIND_PROVIDER, PAR_REASON, 2, stack, "SPDU_PAbort_Get");
-}
-static int SPDU_UAbort_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonGet(buffer, record, ABORT_KIND_USER, PAR_USER_DATA_LENGTH, 2, stack, "SPDU_UAbort_Get");
-}
-static int SPDU_ExcData_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
-  return reasonGet(buffer, record, -1, PAR_REASON, 4, stack, "SPDU_ExcData_Get");
 }
 
 static int SPDU_ExpData_Get(BUFMGR_Buf* buffer, SPDU_Params* record, ERRLIB_ErrorStack* stack) {
@@ -756,13 +758,14 @@
   switch (type) {
     case SPDU_TYPE_CONNECT: rc = SPDU_Connect_Get(buffer, record, stack); failure = SPDU_ERR_CONNECT_GET; break;
     case SPDU_TYPE_ACCEPT: rc = SPDU_Accept_Get(buffer, record, stack); failure = SPDU_ERR_ACCEPT_GET; break;
-    case SPDU_TYPE_REFUSE: rc = SPDU_Refuse_Get(buffer, record, stack); failure = SPDU_ERR_REFUSE_GET; break;
-    case SPDU_TYPE_PROVIDER_ABORT: rc = SPDU_PAbort_Get(buffer, record, stack); failure = SPDU_ERR_PABORT_GET; break;
-    case SPDU_TYPE_USER_ABORT: rc = SPDU_UAbort_Get(buffer, record, stack); failure = SPDU_ERR_UABORT_GET; break;
-    case SPDU_TYPE_EXCEPTION_DATA: rc = SPDU_ExcData_Get(buffer, record, stack); failure = SPDU_ERR_EXCDATA_GET; break;
-    case SPDU_TYPE_EXCEPTION_REPORT: rc = SPDU_ExcRpt_Get(buffer, record, stack); failure = SPDU_ERR_EXCRPT_GET; break;
     case SPDU_TYPE_EXPEDITED: rc = SPDU_ExpData_Get(buffer, record, stack); failure = SPDU_ERR_EXPDATA_GET; break;
-    default: break;
+    default:
+      // As in SPDU_Param_Put: without a row there are no parameters to read.
+      if (const ReasonForm* form = reasonFormOf(type)) {
+        rc = reasonGet(buffer, record, *form, stack);
+        failure = form->getFailure;
+      }
+      break;
   }
   // After a failed reader the code byte stays consumed and the new block stays with the record, so
   // the caller has to release it with SPDU_Param_FreeDataBlock on this path as well as after
